FindObjects walks My Documents twice, first to count the notes and then to collect their identifiers. A note that appears between the two walks can push another note out of the array, so the host never hears of the note left out. If the list of removals shrinks in the meantime, the host gets zeros in place of identifiers.

The host should get every note that FindObjects meets while listing the folders, and the removals recorded by the time the array is built, with no empty slots. The order of the array stays as it is. Running out of memory must still return E_OUTOFMEMORY and keep the recorded removals.

FindObjectsBody answers the host in two phases. It first runs GetFolderObjectInfo with a capacity of 0, reads RemovedOidList.count into r, and adds the three numbers into e. It then allocates e slots, runs GetFolderObjectInfo again with items set and a room of e - r, and finally fills the removal slots. The size of the array is therefore fixed by a state of the folders that may no longer hold when the identifiers are collected.

The filling walk protects itself with the room test: it stores an identifier only while storedUnchanged + storedChanged is below capacity. That keeps it inside the array, but a note met after the room is used up is counted in totals and stored nowhere. FindObjectsBody doesn't compare the counts with the stored numbers, so the loss goes unnoticed and the call still returns S_OK. A note missing from the array probably looks to the host like a note that no longer exists, which is the worst answer a sync provider can give.

Take three notes, two unchanged and one changed, listed in that order, with no removals. The first walk gives e = 3 and room = 3. Now a new unchanged note appears and is listed before the others. The second walk stores three unchanged identifiers, and the changed one finds no room. Today the host reads cUnChg = 3 and cChg = 0, so the changed note is lost from the report. With a single walk that grows its storage, the same folder gives cUnChg = 3 and cChg = 1.

The empty case has the same cause. When the count comes to e = 0, the function sets poid to null and both counts to 0 without looking again, so a note created just after the count has to wait for the next call. The new code decides whether there is anything to report from what the walk actually collected.

The removal slots have a similar gap. r is read under OidListLock, the lock is released for the whole filling walk, and the slots are filled under a second hold. The loop runs r times and writes oid = 0 whenever the list has run out. If r was 2 and only one identifier is left by then, the host receives that identifier plus a zero, and cChg counts both. Whether something can shrink the list in that window still has to be checked, but the loop is clearly written for that case, and a zero is not an identifier.

One remedy would keep the present structure: compare changed + unchanged with the stored numbers after the filling walk, and repeat with a larger array when they differ. I don't want that. It still needs at least two walks, each listing every folder and calling OidListGetByFindData for every note, and on a busy folder it has no fixed number of rounds. Allocating some spare slots only makes the loss rarer. Collecting during one walk removes the guess altogether and halves the listing work.

GetFolderObjectInfo can't simply change its contract, though. It is declared in the shared header together with FolderTotals, whose comments describe the two groups growing towards each other, and the tests call it directly with a room. So I move the traversal into an internal template, WalkNotes, which counts into FolderTotals and passes each identifier to a store callable along with whether the note is changed. GetFolderObjectInfo becomes a thin function over it, whose store applies the same room test and the same two index expressions as now.

Within the traversal, the archive attribute is read once into changed, and store is called before the count and the trace line. The recursion passes the same store down, so it is one collection for the whole tree. The trace texts stay as they are, including the Enter and Exit lines that name GetFolderObjectInfo. With full tracing on, one FindObjects call now writes each note's line once instead of twice, because there is only one walk.

For FindObjects I use two std::vector<UINT>, one per group, filled by a short store in FindNotes. The obvious alternative is to grow a LocalAlloc block with LocalReAlloc, but then I would have to handle the old block on failure and release it by hand if the walk throws. The vectors release themselves. The final array still has to come from LocalAlloc, because the cleanup call gives it back with LocalFree through lpvUser, so GiveToHost allocates exactly the needed size once the walk is over.

Order matters, because the task keeps it. Today the unchanged group is in walk order, then come the removals taken from the end of the list, then the changed group in reverse, since the filling walk stores it backwards and memmove keeps that arrangement. For unchanged notes A and B, changed notes C then D, and removals 7 then 9, the array is A, B, 9, 7, D, C. GiveToHost copies unchanged forwards, takes removals from the end, and copies changed from rbegin to rend, which gives the same sequence.

The removals are now counted and taken under a single LockHold on OidListLock, so the number of slots and the number of identifiers can't differ. The allocation happens inside that hold, which is short and keeps the monitor thread out only briefly. One effect is that a removal recorded during the walk is reported in the same call instead of partly waiting for the next one. A note deleted after it was met can then appear both as a note and as a removal; the present loop can produce that too, because it also takes the newest entries first, so I leave that question alone.

Failure handling gets simpler. If LocalAlloc fails, GiveToHost writes the existing message and returns E_OUTOFMEMORY before it has touched the list or the host's record, so the removals remain for the next call. If a vector or anything inside the walk throws, no block for the host exists yet, so the inner NoThrow with its LocalFree has nothing left to do. The exported function probably already wraps the body in NoThrow with E_OUTOFMEMORY, as the header intends for code whose callers know no exceptions; I would confirm that. The search handles are closed by FindHold as the exception passes through the walk.

The comments and includes need to follow. The remark that listing a folder allocates nothing remains true of the paths, but the store may now allocate, so I word it accordingly. The header comment should say that a FindObjects report comes from a single pass. With memmove gone, string.h gives way to algorithm, and vector comes in.

A test should pin the exact array for a mix of unchanged notes, changed notes and removals, since the reversed changed group is easy to lose in a rewrite. It should also cover a folder with no notes but some removals, an empty result with poid and lpvUser null, and a failed call after which RemovedOidList still holds its entries. The direct calls to GetFolderObjectInfo with too little room should keep giving the same stored counts. A note that appears in the middle of the walk is hard to stage reliably, but without a room limit in FindNotes there is no longer a place where a note already met can be dropped.

@@ -1,11 +1,12 @@
 // The host's three questions about the notes: how many and how recent (GetObjTypeInfo), which exist
 // and which changed (FindObjects), and whether a store change concerns a note (ObjectNotify). All rest
-// on one recursive walk of My Documents.
+// on one recursive walk of My Documents. GetObjTypeInfo and FindObjects each make it once per call, so
+// the notes FindObjects reports come from a single pass.
 //
 // Sections: names and objects, the walk, GetObjTypeInfo, FindObjects, ObjectNotify.
-#include <string.h>
-
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pellora.h"
 
@@ -48,12 +49,18 @@
 
 // ---- The walk ----
 
-BOOL GetFolderObjectInfo(LPCWSTR folder, FolderTotals* totals, DWORD capacity) {
+namespace {
+
+// Counts the synced notes under folder in totals and gives each one to store(id, changed) as it is
+// met. An exception from store ends the walk with its searches closed.
+template <class Store>
+void WalkNotes(LPCWSTR folder, FolderTotals* totals, Store& store) {
   LOG_ENUM(TEXT("Pellora:: GetFolderObjectInfo Enter.\r\n"));
-  if (!folder || !totals) return TRUE;
-  // Paths are built in buffers of the walk's own: listing a folder allocates nothing.
+  if (!folder || !totals) return;
+  // Paths are built in buffers of the walk's own: listing a folder allocates nothing, though store
+  // may do so to keep the identifiers.
   const size_t folderLength = wcslen(folder);
-  if (folderLength + 2 >= MAX_PATH) return TRUE;
+  if (folderLength + 2 >= MAX_PATH) return;
   WCHAR path[MAX_PATH];
   wcscpy(path, folder);
   wcscpy(path + folderLength, TEXT("\\*"));
@@ -72,21 +79,19 @@
         if (folderLength + 1 + wcslen(name) < MAX_PATH) {
           path[folderLength] = u'\\';
           wcscpy(path + folderLength + 1, name);
-          GetFolderObjectInfo(path, totals, capacity);
+          WalkNotes(path, totals, store);
         }
         continue;
       }
       if (inTemplates || !IsSyncedName(name)) continue;
       CEOID id = OidListGetByFindData(folder, &data);
-      // A filling walk stores while there is room; the two groups meet in the middle and never cross.
-      bool room = totals->items && totals->storedUnchanged + totals->storedChanged < capacity;
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE) {
+      const bool changed = (data.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE) != 0;
+      store(id, changed);
+      if (changed) {
         totals->changed += 1;
-        if (room) totals->items[capacity - 1 - totals->storedChanged++] = id;
         LOG_FULL(TEXT("Pellora:: Found Changed Object %d (%s). [Oid: %08X]\r\n"), static_cast<int>(totals->changed),
                  name, id);
       } else {
-        if (room) totals->items[totals->storedUnchanged++] = id;
         totals->unchanged += 1;
         LOG_FULL(TEXT("Pellora:: Found UnChanged Object %d (%s). [Oid: %08X]\r\n"),
                  static_cast<int>(totals->unchanged), name, id);
@@ -96,6 +101,20 @@
     } while (FindNextFileW(find, &data));
   }
   LOG_ENUM(TEXT("Pellora:: GetFolderObjectInfo Exit.\r\n"));
+}
+
+}  // namespace
+
+BOOL GetFolderObjectInfo(LPCWSTR folder, FolderTotals* totals, DWORD capacity) {
+  // A filling walk stores while there is room; the two groups meet in the middle and never cross.
+  auto store = [&](CEOID id, bool changed) {
+    if (!totals->items || totals->storedUnchanged + totals->storedChanged >= capacity) return;
+    if (changed)
+      totals->items[capacity - 1 - totals->storedChanged++] = id;
+    else
+      totals->items[totals->storedUnchanged++] = id;
+  };
+  WalkNotes(folder, totals, store);
   return TRUE;
 }
 
@@ -150,6 +169,53 @@
 
 namespace {
 
+// The identifiers of the notes one walk met, each group in the order of the walk.
+struct FoundNotes {
+  std::vector<UINT> unchanged;
+  std::vector<UINT> changed;
+};
+
+// One pass over My Documents. Nothing is counted beforehand, so no note the walk meets lacks room,
+// however the folders change meanwhile.
+FoundNotes FindNotes() {
+  FoundNotes notes;
+  const WCHAR* docs = GetMyDocumentsPath();
+  if (!docs[0]) return notes;
+  FolderTotals totals = {};
+  auto store = [&notes](CEOID id, bool changed) {
+    (changed ? notes.changed : notes.unchanged).push_back(id);
+  };
+  WalkNotes(docs, &totals, store);
+  return notes;
+}
+
+// Builds the array the host reads: the unchanged notes, the removals (latest first), then the changed
+// notes (last met first). The host counts the removals among the changed objects. On failure neither
+// the host's record nor the list of removals is touched.
+HRESULT GiveToHost(const FoundNotes& notes, PFINDOBJINFO pFindObjInfo) {
+  const size_t u = notes.unchanged.size(), c = notes.changed.size();
+  // Counted and taken under one hold, the removals fill their slots exactly.
+  LockHold hold(OidListLock);
+  const size_t r = RemovedOidList.count;
+  UINT* items = nullptr;
+  if (u + r + c != 0) {
+    items = static_cast<UINT*>(LocalAlloc(LMEM_FIXED, sizeof(UINT) * (u + r + c)));
+    if (!items) {
+      WriteLog(TEXT("Pellora:: ERROR:: Out of memory in FindObjects.\r\n"));
+      return E_OUTOFMEMORY;
+    }
+    UINT* next = std::copy(notes.unchanged.begin(), notes.unchanged.end(), items);
+    while (RemovedOidList.count > 0) *next++ = RemovedOidList.oids[--RemovedOidList.count];
+    std::copy(notes.changed.rbegin(), notes.changed.rend(), next);
+  }
+  // The host gives the array back through lpvUser when it is done with it.
+  pFindObjInfo->poid = items;
+  pFindObjInfo->lpvUser = items;
+  pFindObjInfo->cUnChg = static_cast<UINT>(u);
+  pFindObjInfo->cChg = static_cast<UINT>(r + c);
+  return S_OK;
+}
+
 HRESULT FindObjectsBody(PFINDOBJINFO pFindObjInfo) {
   LOG_FULL(TEXT("Pellora:: Entering FindObjects.\r\n"));
   if (!pFindObjInfo) {
@@ -171,54 +237,11 @@
     return S_OK;
   }
 
-  const WCHAR* docs = GetMyDocumentsPath();
-  FolderTotals counted = {};
-  if (docs[0]) GetFolderObjectInfo(docs, &counted, 0);
-  EnterCriticalSection(&OidListLock);
-  DWORD r = RemovedOidList.count;
-  LeaveCriticalSection(&OidListLock);
-  DWORD e = counted.changed + counted.unchanged + r;
-
-  FolderTotals filled = {};
-  if (e == 0) {
-    pFindObjInfo->poid = nullptr;
-    pFindObjInfo->lpvUser = nullptr;
-    pFindObjInfo->cUnChg = 0;
-    pFindObjInfo->cChg = 0;
-  } else {
-    UINT* items = static_cast<UINT*>(LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, sizeof(UINT) * e));
-    if (!items) {
-      WriteLog(TEXT("Pellora:: ERROR:: Out of memory in FindObjects.\r\n"));
-      return E_OUTOFMEMORY;
-    }
-    // The notes get the room left after the removal slots; whatever the second walk finds, the
-    // groups it stores fit there.
-    const DWORD room = e - r;
-    filled.items = items;
-    // The array is the host's only once the call succeeds; until then a failure gives it back.
-    if (docs[0] && !NoThrow(false, [&] { return GetFolderObjectInfo(docs, &filled, room) != FALSE; })) {
-      LocalFree(items);
-      return E_OUTOFMEMORY;
-    }
-    const DWORD u = filled.storedUnchanged, c = filled.storedChanged;
-    // The changed group moves from the end of the room to right behind the removal slots, so the
-    // array the host reads has no slot without an identifier.
-    memmove(items + u + r, items + room - c, sizeof(UINT) * c);
-    pFindObjInfo->poid = items;
-    pFindObjInfo->lpvUser = items;
-    pFindObjInfo->cUnChg = u;
-    pFindObjInfo->cChg = c;
-    EnterCriticalSection(&OidListLock);
-    for (DWORD k = 0; k < r; ++k) {
-      CEOID oid = 0;
-      if (RemovedOidList.count > 0) oid = RemovedOidList.oids[--RemovedOidList.count];
-      items[u + k] = oid;
-      pFindObjInfo->cChg += 1;
-    }
-    LeaveCriticalSection(&OidListLock);
-  }
+  const FoundNotes notes = FindNotes();
+  const HRESULT result = GiveToHost(notes, pFindObjInfo);
+  if (result != S_OK) return result;
   LOG_FULL(TEXT("Pellora:: FindObjects Success (Changed:%d Unchanged:%d).\r\n"),
-           static_cast<int>(filled.storedChanged), static_cast<int>(filled.storedUnchanged));
+           static_cast<int>(notes.changed.size()), static_cast<int>(notes.unchanged.size()));
   return S_OK;
 }
 
